Several engine solve tests cannot tell whether the native test hook did what they describe. `SetUp` leaves `g_seen_key` from the previous test, so a stale key can pass for a fresh call. The tests for non-whole `n`, for unmet conditions and for a pack without a hook never check that the hook stayed out of it. The panic test accepts any exception in both of its modes. Start every test with an empty hook record, and make these tests confirm whether the hook ran and which exception type it raised. Engine behaviour and existing expectations stay unchanged.

The fault I can point to directly is in `SetUp`. It resets `g_mode`, `g_residual`, `g_outputs`, `g_seen` and `g_calls`, but not `g_seen_key`. These cells are thread-local and the tests run one after another on the same thread. After a test that solves `t_sum`, the next test therefore starts with `g_calls` at 0, `g_seen` empty and `g_seen_key` still equal to "t_sum". The record contradicts itself, and a check on the key alone would pass without any call.

The same weakness appears in another form where a test describes what the hook did or did not do but checks only the answer. An answer can look right for the wrong reason. The hook's record is the direct evidence, so I want the tests to read it, and for that it has to be reliable between tests and between requests inside one test.

The whole-number test is the clearest case. It passes `a` = 1, `b` = 2 and `n` = 2.5, and expects a refusal. Under the present lines that passes whether solve refuses before calling the hook or calls it, discards the total and then refuses. With the new check `g_calls` must be 0 after all the refused values, including the text "inf", and `g_seen_key` must be empty. The two accepted values, an infinite float and -4, must then bring the count to exactly 2, which also shows that the counter is working.

The conditions test has a similar gap in its last two requests. By then `g_outputs` holds a row for `y`, set so that `t_cond` can be solved with `a` = 9. Those rows are still there when `t_never` and `t_unbound` run, so a hook called too early would probably hand them back quietly, and the final message would be the same. I check that the count is 1 right after the solved request, which also covers the refused values before it, and that it is still 1, with the key still "t_cond", after the two refusals.

For the pack whose `native_hook` is null, the test compares only the message with `kDefect`. A hook that declines the key gives that same sentence, as the earlier part of the test probably establishes, so the message alone does not identify the cause. I want the record emptied just before this request and a count of 0 after it. I also check the outcome, which the present line ignores.

The panic test is loose in a different way. It loops over `HookMode::Panic` and `HookMode::OutOfRange` but expects `std::exception` for both. An unrelated `std::bad_alloc` thrown before the hook would satisfy that, and the thread edge would turn it into the same stopped answer. `py/value.h` describes `Panic` as the exception for a defect that stops the computation, and `ArgMap::at` throws `std::out_of_range` for a symbol that was not given. I can therefore name the exact type for each mode.

Each pass of that loop makes two requests, one bare and one through `answer_at_thread_edge`. Starting each pass from an empty record, I expect a count of 2 and the key "t_sum", so both exceptions are known to come from a run that reached the hook. Without clearing, the second pass would have to expect 4, and the number would depend on the order of the modes.

Three places now need the record emptied: `SetUp`, the request without a hook and the panic loop. I put the three clears in one small static member of the fixture, `forget_calls`, instead of adding a single `g_seen_key.clear()` to `SetUp` and repeating the group elsewhere. Forgetting one cell of the group is exactly the present mistake. It deliberately leaves `g_mode`, `g_residual` and `g_outputs` alone, because those steer the hook, and the panic loop sets its mode just before clearing.

One lifetime detail matters in the test without a hook. An `Answer` may refer to texts in the pack it came from, and that pack must outlive it. The variable `a` is declared before `hookless`, so assigning the new answer to `a` would leave it alive after that pack is gone. I use a new local declared after `hookless`, which is destroyed first.

No expectation is dropped. The generic `std::exception` check becomes two narrower ones, and the `kDefect` comparison stays with the outcome beside it. The new checks rest on solve refusing non-whole values before it calls the hook, which follows from the refusal being about an input, and on it letting exceptions through, which the comment in the panic test already states. If a later change to solve breaks either, these tests should now fail where they describe it.

@@ -159,12 +159,20 @@
     pack = nullptr;
   }
   // Thread-local cells outlive a test, and tests run one after another on the same thread, so a
-  // mode or rows left by one test would otherwise steer the next.
+  // mode or rows left by one test would otherwise steer the next, and a key left by one would pass
+  // for a call that the next has not made.
   void SetUp() override {
     g_mode = HookMode::Solve;
     g_residual = 0.0;
     g_outputs.clear();
+    forget_calls();
+  }
+  // Empties the hook's record, its three cells together, so that a test with several requests can
+  // tell what the next one does from what the earlier ones did. The cells that steer the hook keep
+  // their values.
+  static void forget_calls() {
     g_seen.clear();
+    g_seen_key.clear();
     g_calls = 0;
   }
   Answer run(std::string_view key, InputList inputs, std::optional<std::string> target = std::nullopt) {
@@ -388,10 +396,16 @@
     EXPECT_EQ(a.si.size(), 3u);
   }
   EXPECT_EQ(run("t_sum", in({{"a", II(1)}, {"b", II(2)}, {"n", IT("inf")}})).outcome, "INVALID_INPUT");
+  // With a and b given, the hook would compute a total without any complaint about n, so only its
+  // record can show that the values above were turned away before the procedure ran.
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(g_seen_key.empty());
   // An infinite float passes the whole-number check although the text "inf" does not, and a
   // negative whole number is accepted as well.
   EXPECT_EQ(run("t_sum", in({{"a", II(1)}, {"b", II(2)}, {"n", IF(INFINITY)}})).outcome, "SOLVED");
   EXPECT_EQ(run("t_sum", in({{"a", II(1)}, {"b", II(2)}, {"n", IT("-4")}})).outcome, "SOLVED");
+  // The two accepted values have each reached the hook once.
+  EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(EngineSolve, Conditions) {
@@ -419,11 +433,17 @@
   // condition: 9 - 9 = 0 satisfies "<=", and the root of 9 - 8 is 1.
   g_outputs = {{"y", J("1"), ""}};
   EXPECT_EQ(run("t_cond", in({{"a", IF(9)}})).outcome, "SOLVED");
+  // This is the first call of the hook: none of the refused values above got that far.
+  EXPECT_EQ(g_calls, 1);
   // A condition with the op "==" is reported as not holding even though its diff is exactly 0.
   EXPECT_EQ(run("t_never", {}).message, "Never: the condition 1 == 1 does not hold for these inputs.");
   // z is bound to nothing, so the diff cannot be evaluated, and that counts as a condition that
   // does not hold.
   EXPECT_EQ(run("t_unbound", {}).message, "Unbound: the condition z > 0 does not hold for these inputs.");
+  // The ready-made rows are still set, so the hook would have answered for the last two keys without
+  // an error. Its record still holds the one call for t_cond, which shows that it was not asked.
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen_key, "t_cond");
 }
 
 TEST_F(EngineSolve, HookOutcomes) {
@@ -447,7 +467,15 @@
   ModelPack hookless = *pack;
   hookless.native_hook = nullptr;
   g_mode = HookMode::Solve;
-  EXPECT_EQ(solve(hookless, "t_sum", ok, std::nullopt).message, kDefect);
+  // A hook that does not handle the key gives the same sentence, so the message alone does not tell
+  // the two causes apart. The earlier calls are forgotten first, and the count then shows that no
+  // hook was called. The answer has its own variable, declared after hookless, because an Answer
+  // must not outlive the pack it came from.
+  forget_calls();
+  Answer bare = solve(hookless, "t_sum", ok, std::nullopt);
+  EXPECT_EQ(bare.outcome, "INTERNAL_ERROR");
+  EXPECT_EQ(bare.message, kDefect);
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(EngineSolve, ResultAcceptance) {
@@ -564,10 +592,20 @@
   InputList ok = in({{"a", II(1)}, {"b", II(2)}});
   for (HookMode mode : {HookMode::Panic, HookMode::OutOfRange}) {
     g_mode = mode;
+    forget_calls();
     // solve does not catch exceptions itself; the wrapper at the thread's edge is what turns them
-    // into an answer.
-    EXPECT_THROW(run("t_sum", ok), std::exception);
+    // into an answer. Each mode has its own exception type, so that an unrelated failure does not
+    // pass for the one the hook raises.
+    if (mode == HookMode::Panic) {
+      EXPECT_THROW(run("t_sum", ok), Panic);
+    } else {
+      EXPECT_THROW(run("t_sum", ok), std::out_of_range);
+    }
     Answer a = answer_at_thread_edge([&] { return run("t_sum", ok); });
+    // Both requests reached the hook. The stopped answer would look the same if the second one had
+    // failed before that.
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seen_key, "t_sum");
     // Neither the exception's text nor anything about the procedure is passed on to the reader.
     EXPECT_EQ(answer_to_json(a),
               R"({"outcome":"INTERNAL_ERROR","message":"This computation stopped unexpectedly. )"
